Settings names used to live in the registry, which ignores case. The INI file that replaces it does not, except on Windows: a value stored as Options/TwiceOR is missed when it is asked for as options/twiceor, and the caller silently gets the default. Saving under the second spelling adds a second entry beside the first.

Section and key names should match in any case. An exact match should still win, a save should keep the spelling already in the file, including that of an existing section, and a delete should clear every spelling. Reads that find a value today must not change.

The store stands in for the registry, and the comment on safe already records one difference between the two: QSettings treats the slash characters as group separators, and the registry did not. There is a second difference that nothing here deals with. Registry names match without regard to case, while QSettings compares the names in an INI file exactly on every platform but Windows. A name that differs only in capitals is therefore the same setting in one store and a different setting in the other.

GetSetting shows the effect most directly. It joins the two safe names with a slash, asks contains for exactly that text, and returns defaultValue when the answer is no. Suppose the file holds Options/TwiceOR with the value True. GetSetting("options", "twiceor", "False") builds options/twiceor, contains says no, and the caller gets False. Nothing tells the caller that a value was there under another spelling.

SaveSetting makes it worse, because it passes the same joined name to setValue. Saving False as options/twiceor leaves Options/TwiceOR at True and creates a second entry in a second section. From then on each spelling has its own value, and the answer depends on which one the calling code happens to use. DeleteSetting has the matching problem: it removes the spelling it was given and leaves the other one behind.

Most keys in the program are probably spelled one way everywhere, so fixed names rarely hit this. Names built at run time are more exposed. The results session reads and saves values under PersonKey(name), and unless PersonKey already folds case, which still has to be checked, the key follows the capitals of the name it is given. A settings file that somebody edits by hand is the other likely source of a different spelling.

The simplest idea is to lower-case everything in safe, since every name already goes through it. I reject that because it changes what is on disk. A file with Options/TwiceOR in it would no longer match the lower-cased name, so existing values would vanish behind their defaults. At least one test also opens the same file with a raw QSettings, and it probably looks for the names as they are written today. The spelling in the file has to stay, and only the lookup should become tolerant.

So I resolve a requested section and key to the spelling that the file holds, in a helper called storedName, and let GetSetting and SaveSetting both use it. Sharing one resolver matters more than the lookup itself. If reading and writing chose an entry by different rules, a caller could save a value and then read back another one. The comparison is a small function, sameName, which uses QString::compare with Qt::CaseInsensitive, so letters outside ASCII are folded too.

An exact match comes first in storedName. It asks contains for the name as given and returns that name at once when the entry exists. This keeps every read that succeeds today unchanged, and it means a file that already has both Options/TwiceOR and options/twiceor still gives each spelling its own value. It also avoids listing the file in the common case, because allKeys is called only after the exact name is missed.

When the exact name is missing, storedName takes the first entry from allKeys that matches in another case. With the file from before, options/twiceor now resolves to Options/TwiceOR, so the same GetSetting call returns True instead of False. Saving False through options/twiceor changes Options/TwiceOR to False, and no second entry appears. A third spelling, such as OPTIONS/TWICEOR, resolves to the same entry for a read as for a save, so it reads back what it wrote even when the file holds two older spellings.

There is one more case on the write side: the key is new, but its section exists under another spelling. Saving options/Other into a file that has only an Options section should not open a second section next to it. When no entry matches, storedName therefore looks for the section among childGroups and uses the spelling found there, which gives Options/Other. If the section is new as well, the name comes out exactly as the caller wrote it, as it does now. For a read this last step is harmless, because the contains check in GetSetting still fails and the default is returned.

Deleting needs a different rule from the other two. If it removed only the resolved entry, a file with two spellings would keep one, and the next read would fall through to that leftover value instead of the default. After a delete the caller expects the setting to be gone, so removeSpellings clears every entry that matches in any case. I am comfortable with this wider effect because names that differ only in case count as one setting, and the registry could not have held them separately.

DeleteSetting also has its second form, where an empty key removes the whole section, and the launcher tests use it for ServerPath. That form has to follow the same rule, so it compares the section name with childGroups instead of comparing full names with allKeys. In both forms the name as given is still passed to remove first, whether or not the list contains it. Whatever a delete removes today is thus still removed, and only the other spellings are added to it. The list is taken before anything is removed, so the loop does not depend on the state of the file while it changes.

I considered cleaning up duplicates during a save, by dropping the other spellings once the value is written. That would discard stored values as a side effect of an unrelated write, and the caller would have no way to know. Leaving both in place costs little, since exact matches keep working. An empty section name also stays with exact matching: the joined name then starts with a slash, which contains normalises but which no entry in allKeys has, and I see no reason to add a rule for it.

The signatures stay as they are, so no caller has to change. According to the comment at the top, GetBool, GetColor, TextKey, BoolKey and ColorSection route through these same functions, so they pick up the new matching without work of their own. That comment should state the rule, because a reader who knows QSettings would otherwise assume exact names. QStringList gets its own include, since the helpers now name the type directly.

A test should store Options/TwiceOR, read it as options/twiceor and expect the stored text, then save through the second spelling and check with a raw QSettings that there is still one entry, under the first spelling. It should write both spellings with a raw QSettings, confirm that each reads its own value, and confirm that one delete makes both return the default. A new key saved into a section spelled differently should land in the existing section, and deleting a section by another spelling should empty it. Finally, a name with no match in any case should still give the default and leave the file without a new entry.

@@ -4,16 +4,27 @@
  * colours are stored as text and parsed back by GetBool and GetColor. TextKey, BoolKey and
  * ColorSection hold a fixed section (and key) with a fallback, and route through the same
  * functions.
+ *
+ * Section and key names match in any case, as registry names did. An exact match is preferred,
+ * a save keeps the spelling already in the file, and a delete removes every spelling.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tarn::settings {
 
 namespace {
+// The registry matched names without regard to case. QSettings compares INI names exactly on
+// every platform but Windows, so the functions below apply that rule themselves.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // QSettings treats '/' and '\' as group separators; the registry did not.
 QString safe(QString s)
 {
@@ -21,6 +32,53 @@
     s.replace(QLatin1Char('/'), QLatin1Char('_'));
     s.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return s;
+}
+
+// The full name of an entry, spelled as the caller gave it.
+QString entryName(const QString& section, const QString& key)
+{
+    return safe(section) + QLatin1Char('/') + safe(key);
+}
+
+// Picks the spelling of wanted that names holds. An exact match wins over one in another case;
+// without any match the result is wanted itself.
+QString spellingIn(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (sameName(name, wanted))
+            return name;
+    }
+    return wanted;
+}
+
+// The full name under which an entry is read and written. Reads and saves both use it, so a
+// spelling always reads back what it saved.
+QString storedName(const QSettings& s, const QString& section, const QString& key)
+{
+    const QString wanted = entryName(section, key);
+    // The usual case, which needs no listing of the file. It also keeps two entries that differ
+    // only in case apart.
+    if (s.contains(wanted))
+        return wanted;
+    const QString found = spellingIn(s.allKeys(), wanted);
+    if (s.contains(found))
+        return found;
+    // A new entry joins its section as the file spells it, instead of opening a second one.
+    return entryName(spellingIn(s.childGroups(), safe(section)), key);
+}
+
+// Removes wanted in every spelling that names holds, so that a later read cannot fall through
+// to a value left under another one.
+void removeSpellings(QSettings& s, const QStringList& names, const QString& wanted)
+{
+    // wanted itself goes first, whether or not names holds it.
+    s.remove(wanted);
+    for (const QString& name : names) {
+        if (sameName(name, wanted))
+            s.remove(name);
+    }
 }
 }  // namespace
 
@@ -36,7 +94,7 @@
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
     QSettings s(ConfigFilePath(), QSettings::IniFormat);
-    const QString k = safe(section) + QLatin1Char('/') + safe(key);
+    const QString k = storedName(s, section, key);
     // contains() is checked first, so a stored empty string comes back as it is rather than as the
     // default.
     if (!s.contains(k))
@@ -49,7 +107,8 @@
     // Creates the folder first, so the first save can write the file.
     QDir().mkpath(QFileInfo(ConfigFilePath()).absolutePath());
     QSettings s(ConfigFilePath(), QSettings::IniFormat);
-    s.setValue(safe(section) + QLatin1Char('/') + safe(key), value);
+    // An entry that exists in another case is updated in place, under its old spelling.
+    s.setValue(storedName(s, section, key), value);
     s.sync();
 }
 
@@ -57,7 +116,10 @@
 {
     QSettings s(ConfigFilePath(), QSettings::IniFormat);
     // An empty key removes the whole section.
-    s.remove(key.isEmpty() ? safe(section) : safe(section) + QLatin1Char('/') + safe(key));
+    if (key.isEmpty())
+        removeSpellings(s, s.childGroups(), safe(section));
+    else
+        removeSpellings(s, s.allKeys(), entryName(section, key));
     s.sync();
 }
 
